When a plug-in removes a dock form or unregisters a sink that the test host does not hold, the call succeeds silently, so teardown mistakes go unnoticed. Report such removals in the debugger output with their likely reason, leaving statuses, journal and violations as they are.

Both removals search their list and act only when the iterator differs from end(). When nothing matches, the body falls through and answers success, as the comments there state. A plug-in that unregisters a sink under the wrong ID therefore gets the same S_OK as one that does it correctly. The journal entry holds only the operation, its arguments and the status, so it does not tell the two apart either.

The successful no-op is documented behaviour of the host, so I keep the status. I also leave the journal arguments and Violations() alone: tests probably compare the journal text, and Violations() is meant for over-releases and uses of released objects. OutputDebugStringA fits better, because it comes with the Windows headers, reaches whoever is debugging the plug-in and changes nothing that the host's API returns.

Take a list with one dock form and a RemoveDockForm call for a different form. Today the list stays at one entry and nothing is said. With the change the list is still untouched, and the debugger shows "IPTPanels.RemoveDockForm removed nothing: the form is not held, forms held: 1". A null form gets its own reason, because the plug-in's Finish passes null when it has no plug-in object, which is a different situation from a mismatched pointer. For UnregisterSink the message carries the ID and the number of sinks held under that ID. If a sink is registered under one ID only and is withdrawn under another that has no entries, the count reads 0, which points at the ID and not at the sink.

That count compares only IDs, so it makes no further QueryInterface calls into the plug-in's objects. A removal that finds its entry still moves it out and takes the same path as before, without any output. A test should pin down that an unmatched or null removal still answers S_OK, leaves DockForms() and Sinks() the same size and adds nothing to Violations().

@@ -63,7 +63,13 @@
         return identity && IdentityOf(held.Get()).Get() == identity.Get();
       });
       // Removing a form that was never added is no error; the call succeeds and changes nothing.
-      if (it != forms.end()) {
+      if (it == forms.end()) {
+        // The status is S_OK whether or not a form left, so the debugger output tells the difference.
+        const std::string reason = form ? "the form is not held" : "a null form was given";
+        const std::string line = "IPTPanels.RemoveDockForm removed nothing: " + reason +
+                                 ", forms held: " + std::to_string(forms.size()) + "\n";
+        OutputDebugStringA(line.c_str());
+      } else {
         // Released outside the list: the form's destructor may call back into the host.
         ComPtr<IPTDockForm> leaving = std::move(*it);
         // The erase must finish before leaving goes out of scope at the end of this block. A form
@@ -193,7 +199,17 @@
       });
       // Only the first match goes: after two equal registrations, one call here leaves the other
       // in place. An unknown or null sink succeeds without a change.
-      if (it != sinks.end()) {
+      if (it == sinks.end()) {
+        // Reported as for a dock form. The count under this iid helps to tell a wrong iid from a
+        // wrong sink, and needs no QueryInterface call on the sinks.
+        const auto sameId = std::count_if(sinks.begin(), sinks.end(), [&](const Registration& r) {
+          return IsEqualGUID(r.iid, iid);
+        });
+        const std::string reason = sink ? "the sink is not held under this ID" : "a null sink was given";
+        const std::string line = "IPTManager.UnregisterSink removed nothing for " + Text(iid) + ": " + reason +
+                                 ", sinks held under it: " + std::to_string(sameId) + "\n";
+        OutputDebugStringA(line.c_str());
+      } else {
         // Taken out before the erase for the same reason as a dock form: the sink may be destroyed
         // when leaving ends, and by then the list must be whole again.
         Registration leaving = std::move(*it);
